When a saved game is damaged, loading it quietly hides the damage. Counters outside the allowed range are clamped, unsound cells are repaired, unreadable board records are dropped, and a board with one of its two blobs missing is ignored. The player sees a changed game and nothing tells us why. Loading should write a line to the engine log for each such finding, naming the stored key, so that a strange save can be diagnosed. The loaded values must stay as they are today, a sound save must log nothing, and calling `boardFromBlobs` directly must stay silent.

Loading already treats the store as untrusted, and it copes well. Each counter goes through `Counters::clamped`, the board is built only when both blobs are there, and each decoded cell goes through `BoardRepair::repairedCell`. What is missing is any trace of that work. Once the game has its values, a score of 0 that came from a corrupt negative number looks exactly like a score of 0 that was never written.

Two inputs show the gap. If the stored score is -50, `getInt` returns -50, `clamped` turns it into 0, and the original number is lost at that point. If the index blob has 100 bytes and the cell blob has 480, the first describes 25 indexes and the second 24 cells. The codec reads only the 24 pairs that both blobs can supply, so one cell of a full board disappears without a word.

With the new lines the score still loads as 0, but the log names `CURRENT_SCORE_KEY` with its mode prefix, the stored -50 and the clamped 0. For the blobs, the log gives both keys with their sizes, 100 and 480 bytes, and says that 24 pairs were read. The board handed to the game is the same one as before. The engine log is meant for diagnostics about bad input from outside, and a damaged save is exactly that kind of input.

For counters I put the read, the clamp and the comparison into one local function, `storedCounter`. Score, turns, gold, silver, level number and mission progress all need the same treatment, and a comparison written out at each read would be easy to forget for the next counter. The check is simply whether the clamped value differs from the stored one, so it needs no limits of its own and cannot drift away from the range that `Counters` defines. A value of exactly 0 or exactly `kMaxCounter` is in range and stays silent, and so does a key that was never written, because its fallback is 0.

The level number needs a little care, because 0 has a second meaning there. A stored -3 is reported as clamped to 0, and the check that follows then replaces that 0 with `defaultLevel`. The message says "clamped to", not "loaded as", so it stays true for the level as well. A missing or zero level is a normal state and produces no line.

For the board, the obvious place to report would be `boardFromBlobs`, since decoding and repair already happen there. I decide against it. The function receives only two byte spans, so it cannot name the keys they came from, and the benchmark and the fuzz test also call it, where a line for each damaged input would be noise. So `load` goes through a local `reportedBoard` that knows the keys, and `boardFromBlobs` stays silent.

That leaves two routes from blobs to a board, and they must not diverge. Both decode with `BoardCodec::decode` and then call the same `repairCells`, which applies `repairedCell` to each entry just as the present loop does. The one addition is that it first asks `isSound` and counts the cells that fail. `boardFromBlobs` ignores the count and `reportedBoard` logs it when it is above zero.

`reportedBoard` distinguishes three kinds of board damage. If either blob has bytes beyond the pairs that both can supply, the sizes do not match. If the decoded board has fewer entries than there were pairs, some indexes were either outside the board or repeated, because the codec drops the former and lets a later duplicate overwrite an earlier one. If cells needed repair, their number is given. I use one line per kind and not one per cell, so a badly damaged board adds at most three lines.

A board with fewer than 25 entries is not damage in itself, because a removed cell has no entry until it is refilled. I therefore compare the board only with the number of pairs that were read, never with the size of a full board. Two empty blobs give 0 pairs and an empty board, and they log nothing. When both blobs are absent there is simply no saved board, which is also normal. Only one blob without the other gets a line, and the board keeps its default in that case, as it does now.

The log lines do not write anything back to the store. A damaged counter is therefore reported again on each load until a later save overwrites it, which I find acceptable, since the damage really is still there. Loading probably happens about once per scene, so the log should not fill up. The comment at the top of the file describes what loading does, so it should mention the reporting too.

A test should pin down both halves of the behaviour with a `LogCapture`. Loading a sound save should capture no lines. A stored score of -50 should load as 0 and produce a line containing the key and -50. A cell blob cut from 500 to 480 bytes should produce the size line, and a missing index blob should leave the board empty of a value and name both keys. It is also worth checking that `load` and `boardFromBlobs` return the same cells for the same damaged bytes, and that the latter captures no lines.

@@ -3,7 +3,7 @@
  * with different prefixes stay apart, but the coin counts do not and are shared by all of them.
  * stage() only sets values and save() adds the flush, so whoever calls stage() directly has to
  * commit the store afterwards. Loading brings counters into range and repairs cells before the
- * game sees them.
+ * game sees them, and logs what it had to change or drop, so a damaged save can be recognised.
  */
 #include "game/SavedGame.h"
 
@@ -13,6 +13,57 @@
 #include "game/BoardCodec.h"
 #include "game/BoardRepair.h"
 #include "core/Counters.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One stored counter in the range the game can show and add to, negatives as 0. A value that had
+// to be changed is logged with its key; a key never written is 0 and logs nothing.
+int storedCounter(const engine::SettingsStore& store, const std::string& key) {
+    const int stored = store.getInt(key, 0);
+    const int counter = Counters::clamped(stored);
+    if (counter != stored) {
+        engine::log("saved game: %s holds %d, clamped to %d", key.c_str(), stored, counter);
+    }
+    return counter;
+}
+
+// Brings each cell of `board` into its sound form and returns how many were not in it.
+std::size_t repairCells(Board& board) {
+    std::size_t repaired = 0;
+    for (auto& entry : board) {
+        if (!BoardRepair::isSound(entry.second)) ++repaired;
+        entry.second = BoardRepair::repairedCell(entry.second);
+    }
+    return repaired;
+}
+
+// The same board as SavedGame::boardFromBlobs(), with one log line per kind of damage found.
+// Missing indexes are no damage: a removed cell has no entry until it is refilled.
+Board reportedBoard(const std::string& indexesKey, std::span<const std::uint8_t> indexes,
+                    const std::string& cellsKey, std::span<const std::uint8_t> cells) {
+    const std::size_t pairs = std::min(indexes.size() / BoardCodec::kIndexBytes,
+                                       cells.size() / BoardCodec::kCellBytes);
+    if (indexes.size() != pairs * BoardCodec::kIndexBytes ||
+        cells.size() != pairs * BoardCodec::kCellBytes) {
+        engine::log("saved game: %s (%zu bytes) and %s (%zu bytes) do not match, %zu pairs read",
+                    indexesKey.c_str(), indexes.size(), cellsKey.c_str(), cells.size(), pairs);
+    }
+    Board board = BoardCodec::decode(indexes, cells);
+    if (board.size() < pairs) {
+        engine::log("saved game: %s has %zu indexes off the board or repeated", indexesKey.c_str(),
+                    pairs - board.size());
+    }
+    const std::size_t repaired = repairCells(board);
+    if (repaired > 0) {
+        engine::log("saved game: %s has %zu cells that needed repair", cellsKey.c_str(), repaired);
+    }
+    return board;
+}
+
+}  // namespace
 
 SavedGame::SavedGame(engine::SettingsStore& store, std::string_view keyPrefix)
     : store_(store), prefix_(keyPrefix) {}
@@ -50,19 +101,27 @@
 
 LoadedGame SavedGame::load(int defaultLevel) const {
     LoadedGame game;
-    const auto indexes = store_.getBlob(key(StoredKeys::SEQUENCES_KEY_KEY));
-    const auto cells = store_.getBlob(key(StoredKeys::SEQUENCES_VALUE_KEY));
-    // One blob without the other cannot be decoded, so the board then keeps its default.
-    if (indexes && cells) game.board = boardFromBlobs(*indexes, *cells);
+    const std::string indexesKey = key(StoredKeys::SEQUENCES_KEY_KEY);
+    const std::string cellsKey = key(StoredKeys::SEQUENCES_VALUE_KEY);
+    const auto indexes = store_.getBlob(indexesKey);
+    const auto cells = store_.getBlob(cellsKey);
+    if (indexes && cells) {
+        game.board = reportedBoard(indexesKey, *indexes, cellsKey, *cells);
+    } else if (indexes || cells) {
+        // One blob without the other cannot be decoded, so the board then keeps its default.
+        engine::log("saved game: %s is stored without %s, board ignored",
+                    (indexes ? indexesKey : cellsKey).c_str(),
+                    (indexes ? cellsKey : indexesKey).c_str());
+    }
 
     // A damaged or foreign store may hold any number: each counter comes back in the range the
     // game can show and add to, negatives as 0.
-    game.score = Counters::clamped(store_.getInt(key(StoredKeys::CURRENT_SCORE_KEY), 0));
-    game.turns = Counters::clamped(store_.getInt(key(StoredKeys::NUM_OF_SUCCESSES_KEY), 0));
-    game.gold = Counters::clamped(store_.getInt(StoredKeys::NUM_OF_STARS_KEY, 0));
-    game.silver = Counters::clamped(store_.getInt(StoredKeys::NUM_OF_SILVERS_KEY, 0));
+    game.score = storedCounter(store_, key(StoredKeys::CURRENT_SCORE_KEY));
+    game.turns = storedCounter(store_, key(StoredKeys::NUM_OF_SUCCESSES_KEY));
+    game.gold = storedCounter(store_, StoredKeys::NUM_OF_STARS_KEY);
+    game.silver = storedCounter(store_, StoredKeys::NUM_OF_SILVERS_KEY);
 
-    int levelNumber = Counters::clamped(store_.getInt(key(StoredKeys::GAME_LEVEL_KEY), 0));
+    int levelNumber = storedCounter(store_, key(StoredKeys::GAME_LEVEL_KEY));
     // A missing, zero or negative stored level has become 0 by now, and all three take the
     // default.
     if (levelNumber == 0) levelNumber = defaultLevel;
@@ -70,8 +129,8 @@
     // progress keys.
     game.level = GameLevel(levelNumber);
     for (Mission& mission : game.level.missions) {
-        mission.progress = Counters::clamped(
-            store_.getInt(StoredKeys::missionProgressKey(prefix_, mission.identifier, levelNumber), 0));
+        mission.progress = storedCounter(
+            store_, StoredKeys::missionProgressKey(prefix_, mission.identifier, levelNumber));
         // Completed missions are not stored as a list; they are derived again from the progress
         // just read.
         if (mission.isComplete()) game.level.completedMissions.push_back(mission.identifier);
@@ -94,7 +153,8 @@
     Board board = BoardCodec::decode(indexes, cells);
     // Repairs the cells that were decoded but adds none; filling missing indexes is left to
     // PlayModel::completeBoard().
-    for (auto& entry : board) entry.second = BoardRepair::repairedCell(entry.second);
+    // The count is not needed here: only load() knows the stored keys and reports damage.
+    repairCells(board);
     return board;
 }
 
